The ReadBlockHeader tests do not pin down how a header record is used. They put no values of their own in the seven record fields besides the base offset, so a reader that takes the base offset from the wrong field is caught only if the built file happens to differ there. They also do not check a file that ends inside the header record or inside the block header, although the function promises a CFileException for short reads. Both should be covered, because a wrong or partial header sends the editor to garbage.

ReadBlockHeader works in two steps. It reads a 32-byte header record as eight 32-bit fields, takes the base offset from the second, and then reads the block header at that offset. The tests around it are strict about the second step: the loop in the block 5 test writes chosen values at base + field.offset, and GetPosition must end at base + kBlockHeaderSize. They are much looser about the first step.

In the texture set test, the one deliberate change to the header table is to record 20, which is pointed at the block of set 0. That guards against reading the wrong record, but not against reading the wrong field of record 21. In the block 5 test the record is left exactly as the builder made it. Whether a wrong field shows then depends on what ShapesFileBuilder puts in the other seven fields. I have not checked that, and a test should not rest on it anyway.

The remedy is to fill those seven fields in both tests with distinct values that cannot be mistaken for a block. I use 0x01010101 times the field's one-based number. The smallest is 16843009, which is already beyond the 10043844 bytes that Build produces by default, so none of them can be the offset of a real block. The field at index 1 is skipped, because it holds the real base offset.

Take record 21, which starts at 672 and has its base offset at 676. Suppose a reader takes the field at 680 instead. Today the test compares whatever the builder stored there with Layout(21).base. With the fill, that field holds 0x03030303, or 50529027, so the reader either throws on a position past the end or returns a base offset that fails the comparison. For a correct reader nothing changes, since the field at 676 is untouched.

Short reads are the second gap. CFile::Read returns exactly the bytes asked for or throws, and ReadBlockHeader documents CFileException for short reads, so both of its steps deserve a case at the last byte. Simply cutting the file inside record 5 would prove little: the real block 5 lies after the table, so a reader that fetched just the second field would fail later at the block and still throw. I therefore point record 5 back at offset 32, where record 1 starts. The 38 bytes from there end at 70, well inside the shortened file, so the missing byte of the record is the only thing that can cause the exception.

With that set up, record 5 occupies bytes 160 to 191. A file of 192 bytes must be read and give base offset 32, while a file of 191 bytes must throw. The block header gets the same pair: a file ending at base + 38 is accepted and one ending at base + 37 is refused. The accepted file matters as much as the refused one, because without it a reader that asked for one byte too many, or threw for any short file, would pass.

I check the type of the exception and not its cause. ExpectFileException could compare the cause too, and endOfFile is the likely one, but the promise made for ReadBlockHeader names only CFileException. An implementation that compared positions with the file length before reading would be equally valid and might report a different cause. Pinning the cause here would turn an implementation choice into a requirement.

The fill is needed in two tests, so it belongs in a small function beside them instead of two copied loops. The shortened files come from Slice, which the shapes test support already provides, and each gets its own file name so that no case overwrites a file that another CFile still has open. The existing expectations stay as they are, and the code under test needs no change, since the new cases follow from what it already documents.

@@ -9,7 +9,17 @@
 using sample_shapes::PutBigEndian32;
 using sample_shapes::ShapesFileBuilder;
 using shapes_tests::BigEndian32Of;
+using shapes_tests::Slice;
 using shapes_tests::WriteShapes;
+
+// Fills every field of a header record but the second, the base offset, with
+// distinct values past the end of the file, so that using one of them shows.
+void FillOtherRecordFields(std::vector<BYTE>& bytes, int headerNumber) {
+  for (int field = 0; field < 8; ++field) {
+    if (field == 1) continue;
+    PutBigEndian32(bytes, HeaderRecordPosition(headerNumber) + 4 * field, 0x01010101 * (field + 1));
+  }
+}
 
 TEST(ReadBlockHeader, TextureSetFourIsHeaderTwentyOneAtOffset672) {
   ShapesFileBuilder builder;
@@ -17,6 +27,7 @@
   ASSERT_EQ(HeaderRecordPosition(SetHeaderNumbers[3]), 672);
   // Header 20 must not be read: point it at a block that would be noticed.
   PutBigEndian32(bytes, HeaderRecordPosition(20) + 4, static_cast<LONG>(builder.SetLayout(0).base));
+  FillOtherRecordFields(bytes, SetHeaderNumbers[3]);
   std::string path = WriteShapes("header-21", bytes);
 
   CFile file(path.c_str(), CFile::modeRead);
@@ -53,6 +64,8 @@
     else
       PutBigEndian32(bytes, base + field.offset, field.value);
   }
+  // The same for the header record: only its second field leads to the block.
+  FillOtherRecordFields(bytes, 5);
   std::string path = WriteShapes("fields-of-block", bytes);
 
   CFile file(path.c_str(), CFile::modeRead);
@@ -64,4 +77,30 @@
   EXPECT_EQ(header.imageTableOffset, 0x00067890);
   EXPECT_EQ(file.GetPosition(), static_cast<ULONGLONG>(base + kBlockHeaderSize));
 }
+
+TEST(ReadBlockHeader, RefusesAHeaderRecordCutShort) {
+  ShapesFileBuilder builder;
+  std::vector<BYTE> bytes = builder.Build();
+  // The base offset points back into the header table, so the block header is
+  // there in both files and only the record's last byte is missing.
+  PutBigEndian32(bytes, HeaderRecordPosition(5) + 4, static_cast<LONG>(HeaderRecordPosition(1)));
+  const LONGLONG recordEnd = HeaderRecordPosition(5) + kHeaderRecordSize;
+
+  CFile whole(WriteShapes("record-whole", Slice(bytes, 0, recordEnd)).c_str(), CFile::modeRead);
+  EXPECT_EQ(ReadBlockHeader(whole, 5).baseOffset, HeaderRecordPosition(1));
+  CFile cut(WriteShapes("record-cut", Slice(bytes, 0, recordEnd - 1)).c_str(), CFile::modeRead);
+  EXPECT_THROW(ReadBlockHeader(cut, 5), CFileException);
+}
+
+TEST(ReadBlockHeader, RefusesABlockHeaderCutShort) {
+  ShapesFileBuilder builder;
+  std::vector<BYTE> bytes = builder.Build();
+  const LONGLONG base = builder.Layout(5).base;
+  const LONGLONG headerEnd = base + kBlockHeaderSize;
+
+  CFile whole(WriteShapes("block-header-whole", Slice(bytes, 0, headerEnd)).c_str(), CFile::modeRead);
+  EXPECT_EQ(ReadBlockHeader(whole, 5).baseOffset, base);
+  CFile cut(WriteShapes("block-header-cut", Slice(bytes, 0, headerEnd - 1)).c_str(), CFile::modeRead);
+  EXPECT_THROW(ReadBlockHeader(cut, 5), CFileException);
+}
 }  // namespace
